Several alarm tests of the session window pass even when the behaviour they name is broken. The count over hidden rows expects the number the previous refresh already gave. The alarms-off case never has the duration check on. The settings test expects some values at close that were never changed in the window. The deletion test works on rows whose texts repeat, so removing the wrong rows can go unnoticed. Make these checks fail when the count is stale, the duration alarm ignores the switch, a setting is not written, or other rows are deleted.

These tests share one fault: the expected result is also what the window would show if the tested step did nothing, or did something else. A green test then says nothing about the behaviour in its name. I want to change the conditions in each of the four places so that the right result differs from the result of the likely failure. The program itself stays as it is, and every expectation has to hold for it today.

In the count test, ActiveCount() is 2 after opening, 2 after the system sessions are listed, and 2 again once both filters hide everything. If the count were simply left over from the previous refresh, all three checks would pass. The comment that hidden rows are counted all the same is therefore not really tested.

The cure is to let one more user session become active before each of the two later refreshes. SIDs 104 and 101 are inactive user sessions in the fixture, so SetStatus makes them active and the count has to go from 2 to 3 and then to 4. A stale count gives 2 where 3 is expected. A count that skipped hidden rows could not reach 4 while RecordCount() is 0. I prefer this to inserting new sessions, because the fixture already has suitable ones.

In the alarms-off case, only cbActiveCount is checked before aAlarm is switched off. The duration check is still unchecked there, so the empty alarm list proves the switch for the count alarm only. A duration alarm that ignored aAlarm would add no row in this setup, and the test would pass. Checking cbActiveDuration as well closes that, since HR has been active for 420 seconds in the fixture, which is beyond the 5 minute limit.

An empty list is still weak evidence on its own, because it is also what one gets when the conditions do not hold. So I switch aAlarm on again, refresh once more with nothing else changed, and expect both rows: the duration row naming SID 102 above the count row with limit 1 and ActiveCount = 3. That shows that the switch alone kept the rows away in the step before. The order of the two rows is the one a single refresh already gives elsewhere in these tests.

In the settings test, the count limit is read as 7 and expected as 7 after Close(), and nothing sets it in between. The same holds for Alarm and AlarmActiveCountOn, which are not touched before the window closes. If the window wrote none of these three, or wrote the alarm switch under another name, the stored values would still be "1", "0" and "7", and the loop would pass. Only Sound and the two duration settings are really changed today.

I therefore change the other three in the window too: aAlarm goes off, cbActiveCount goes on and seActiveCount becomes 12. The expected values become "0", "1" and "12". A setting that is not written now shows its old value and fails by name. This gives up nothing useful, because a wrong value written at close still fails against the new expectation. Keeping the untouched values in a second test would repeat most of this one for little gain.

In the deletion test, two refreshes under the same conditions give a duration row and a count row each, with the same texts both times. Removing positions 1 and 2 leaves one duration row above one count row. Removing positions 0 and 1, or 2 and 3, leaves exactly the same two texts, so the check cannot tell which rows went. Before the second refresh I make APP_USER active for 1000 seconds and add one load session. The later duration row then names SID 103 instead of SID 102, and the later count row says ActiveCount = 4 instead of 3.

I take the list before deleting and compare it as a std::set with the four expected texts, which pins the content and shows that all four differ. After the deletion, the list must equal the texts that stood at positions 0 and 3. Writing the survivors down as literals would also tie this test to where a later refresh puts its rows, which is not its subject. With the recorded list, deleting positions 0 and 1 leaves the texts from 2 and 3, and the comparison fails as it should. std::set needs its own standard include.

All new steps use helpers and controls that the tests already use, and the simulated clock is frozen, so the idle times of 420 and 1000 seconds do not drift between refreshes. The one assumption I make is that aAlarm only toggles and does not refresh by itself. That is probably so, because these tests call Refresh() after toggling it, and a refresh of its own would show as extra rows in the new two-row expectation.

@@ -1,6 +1,8 @@
 // Alarms of the session window on a scripted instance: what the counting hook counts, the two limits
 // and their rows, speech only when enabled and checked, the settings kept, and the speech control.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SessionFormTestSupport.h"
 #include "app/axControl.h"
@@ -39,15 +41,18 @@
   OpenWithAlarms(20);
   // background processes are active and never count, listed or not
   EXPECT_EQ(form->ActiveCount(), 2);
+  // (one more user session is active at each refresh from here on: a count left over would show)
+  SetStatus(104, "ACTIVE", 30);
   form->aSystemSession->Execute();
   Refresh();
-  EXPECT_EQ(form->ActiveCount(), 2);
+  EXPECT_EQ(form->ActiveCount(), 3);
   // rows the filter hides are counted all the same
+  SetStatus(101, "ACTIVE", 1);
   form->aUserSession->Execute();
   form->aSystemSession->Execute();
   Refresh();
   EXPECT_EQ(form->odsSession->RecordCount(), 0);
-  EXPECT_EQ(form->ActiveCount(), 2);
+  EXPECT_EQ(form->ActiveCount(), 4);
 }
 
 TEST_F(AlarmTest, TheCountAlarmFiresAboveTheLimitNotAtIt) {
@@ -110,13 +115,20 @@
   OpenWithAlarms(1);
   EXPECT_EQ(form->ActiveCount(), 0);
   EXPECT_EQ(Alarms(), std::vector<std::string>{});
-  // alarms off: counting goes on, rows do not come
+  // alarms off: counting goes on, rows do not come though both limits are passed
   form->cbActiveCount->SetChecked(true);
+  form->cbActiveDuration->SetChecked(true);
   form->aAlarm->Execute();
   EXPECT_FALSE(form->aAlarm->Checked());
   Refresh();
   EXPECT_EQ(form->ActiveCount(), 3);
   EXPECT_EQ(Alarms(), std::vector<std::string>{});
+  // alarms on again: the same sessions give both rows, so only the switch kept them away
+  form->aAlarm->Execute();
+  EXPECT_TRUE(form->aAlarm->Checked());
+  Refresh();
+  EXPECT_EQ(Alarms(), (std::vector<std::string>{std::string(kDurationMessage) + "|SID = 102 Username = HR",
+                                                std::string(kCountMessage) + "1|ActiveCount = 3"}));
 }
 
 TEST_F(AlarmTest, MessagesAreSpokenOnlyWithSoundOnAndNeverTheVariables) {
@@ -178,16 +190,20 @@
   EXPECT_EQ(form->seActiveCount->Value(), 7);
   EXPECT_FALSE(form->cbActiveDuration->Checked());
   EXPECT_EQ(form->seActiveDuration->Value(), 9);
+  // each setting is changed: one left as it was stored would look written without being so
+  form->cbActiveCount->SetChecked(true);
+  form->seActiveCount->SetValue(12);
   form->cbActiveDuration->SetChecked(true);
   form->seActiveDuration->SetValue(3);
   form->aSound->Execute();
+  form->aAlarm->Execute();
   form->Close();
   form = nullptr;
   const std::pair<const char*, const char*> stored[] = {
       {"Sound", "1"},
-      {"Alarm", "1"},
-      {"AlarmActiveCountOn", "0"},
-      {"AlarmActiveCount", "7"},
+      {"Alarm", "0"},
+      {"AlarmActiveCountOn", "1"},
+      {"AlarmActiveCount", "12"},
       {"AlarmActiveDurationOn", "1"},
       {"AlarmActiveDuration", "3"},
   };
@@ -197,13 +213,22 @@
 TEST_F(AlarmTest, DeleteRemovesTheSelectedRowsAndDeleteAllEmptiesTheList) {
   AddFixtureSessions();
   OpenWithAlarms(2);
-  Refresh();
-  ASSERT_EQ(Alarms().size(), 4u);
+  // other sessions at the second refresh: no two of the four rows read the same, so that the rows
+  // left tell which ones went
+  SetStatus(103, "ACTIVE", 1000);
+  AddLoad(1);
+  Refresh();
+  const std::vector<std::string> before = Alarms();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(before.begin(), before.end()),
+            (std::set<std::string>{std::string(kDurationMessage) + "|SID = 102 Username = HR",
+                                   std::string(kCountMessage) + "2|ActiveCount = 3",
+                                   std::string(kDurationMessage) + "|SID = 103 Username = APP_USER",
+                                   std::string(kCountMessage) + "2|ActiveCount = 4"}));
   form->lvAlarm->Items()->Item(1)->SetSelected(true);
   form->lvAlarm->Items()->Item(2)->SetSelected(true);
   form->aListControlDeleteSelection->Execute();
-  EXPECT_EQ(Alarms(), (std::vector<std::string>{std::string(kDurationMessage) + "|SID = 102 Username = HR",
-                                                std::string(kCountMessage) + "2|ActiveCount = 3"}));
+  EXPECT_EQ(Alarms(), (std::vector<std::string>{before[0], before[3]}));
   form->aListControlDeleteAll->Execute();
   EXPECT_EQ(form->lvAlarm->Items()->Count(), 0);
 }
